The span tests check the columns a case draws, but what a span does elsewhere on the row is looked at only in a few hand-picked places. A filler that writes a pixel or a depth too many can go unnoticed. The fixture's row is also too narrow: one case draws and reads back a pixel past the last column, in the bitmap's padding. We want every span a test draws to be checked for leaving the rest of the row and the padding alone, the row wide enough for the cases, and coverage of all five fillers at widths around a texture block.

The span functions promise to fill pixels from x0 up to but not including x1, and I want the tests to hold them to both halves of that promise. Today run only forwards its arguments to the span function and returns. Whether a neighbouring pixel or depth survived is up to each case to ask, as the translucent case does when it reads px(-1) after drawing.

Such a spot check covers one column on one side. A filler that works through a row in groups of pixels is most likely to go wrong at the end of the last group, and there the error would depend on the span's width. A case with one fixed width and one neighbour checked has little chance of meeting it.

There is a second problem in the fixture itself. The bitmap has 48 columns and x = 0 sits at column 20, so the last usable x is 27, as the comment says. The clipped texture case, however, reads back x = 7 to 28. At x = 28 the column is 48, one past the end of the row.

That read does not crash, because Bitmap keeps 4 bytes of padding after each row and 64 guard bytes after the last one. Column 48 begins at byte 144, and the row's padding occupies bytes 144 to 147. The case therefore passes while its last pixel lies in memory that Bitmap fills with 0xAB precisely so that stray writes can be found.

The two problems are connected. Bitmap already offers paddingIntact, but the fixture cannot call it after each span while a legitimate case writes into the padding. So the row has to grow first. With 64 columns x may run from -20 to 43, which leaves room to the right of a textured row that ends at x = 32.

I put the check into run instead of adding neighbour checks to the individual cases. The cases that draw through run then get it without any change to their own expectations, and a future case cannot forget it. The cost is a copy of a small bitmap and a small depth row per call, which hardly matters in a unit test.

The check compares with a copy taken just before the span, not with a fixed background. Some cases draw several spans over each other, and the depth row persists between them, so the columns outside the current span may hold anything. Comparing before and after works whatever an earlier span left there, and it also works when the bitmap was never filled by the case.

The depth row needs its own loop. It is shifted one entry against the bitmap, since x = 0 is entry 21, and with 66 entries it has one spare entry beyond each end of the 64 columns. The loop goes from x = -21 to x = 44, so both spare entries are compared as well. Making depth_ a std::array lets me copy it by plain assignment, and the calls through std::begin and std::end keep working on it.

I also want run to refuse a span that does not fit the row, so that the present overrun cannot creep back in. Two assertions on x0 and x1 stand before the copy and the call. Because run returns void, ASSERT_GE and ASSERT_LE are allowed there, and a bad range ends run before anything is drawn. x1 may equal 44, since the right end is excluded.

Take a textured span from 0 to 17 over a background of 200, 100, 0, and suppose the filler drew one pixel too many. The present run says nothing, and a case that reads only its own 17 columns passes. With the new run, pixel 17 changes from 200, 100, 0 to the bytes 21, 0, 136 and the failure names the pixel and the span's range. For a correct filler, the same call compares equal everywhere outside the span.

The check is only as good as the widths it sees, so I want two cases that vary them. For the flat and translucent fillers I take every width from 1 to 17 from an odd and an even start. The translucent span goes first and must leave 164, 82, 16 and a depth of 0. Since it stores no depth, the flat span at the same depth of 0.5 can then cover the same columns and must store 0.5.

For the three textured fillers the interesting widths lie around the block of 16 pixels, so I use 1, 2, 15, 16, 17, 31 and 32. Each is drawn once from the left end of the row and once against its right end. The keyed fillers use the key that texturedRow sets, which matches no texel, so every column must be painted. The blending filler must give the rounded-down average with the background and leave depth at 0, whereas the other two store 1.

In the textured case u runs from 4 to 260 and v stays at 4, with 8 units to a texel. Column x is then sampled at 8x + 4, the middle of texel x. A texel's exact edge would make the result depend on tiny rounding differences for some widths, and that is not what this case is about. At x = 31 the coordinate is 252, so no drawn pixel wraps around.

Inside the loops a failing comparison would be hard to place, so each pass carries a SCOPED_TRACE with its start and width, and the textured one also gives the filler's index. I leave out a width of 0, because the interface describes no use for an empty span and I would be pinning behaviour that nobody has stated. The file also uses std::fill, std::clamp and std::array, so including algorithm and array directly is right now that the fixture depends on them more heavily.

@@ -4,12 +4,15 @@
  * RowPolygon or texturedRow, draws columns x0 up to but not including x1 through run, and reads
  * back with px and depthAt. The shade tables must be built before drawing, since polygons point
  * into them by default. The depth row persists between runs of one test, so a later opaque span
- * shows only where its depth is larger than what is stored.
+ * shows only where its depth is larger than what is stored. After each span run also checks that
+ * the columns outside x0 to x1, their depths and the bitmap's padding are as they were before.
  */
 #include "render/soft/spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,8 +30,11 @@
 class SpanTest : public ::testing::Test {
 protected:
     // Spans address pixels relative to x = 0, so starting at column 20 lets tests use negative x.
-    // With 48 columns, x has to stay within -20 to 27.
+    // With 64 columns, x has to stay within -20 to 43; run refuses a span that does not.
     static constexpr int kCentre = 20;
+    static constexpr int kColumns = 64;
+    // One spare entry beyond each end of the bitmap's columns, to catch a depth written there.
+    static constexpr int kDepthEntries = kColumns + 2;
     void SetUp() override {
         BuildShadeTables();
         // Larger depth is nearer, so a row of zeros lets any span of positive depth through.
@@ -42,12 +48,30 @@
     // ones. A whole level such as 31 is not changed by either.
     void run(SpanFunction span, const SoftPolygon& p, int x0, int x1, float d0, float d1,
              int row = 2) {
-        span(centre(), depth_, kCentre + 1, &p, x0, x1, d0, d1, row);
+        ASSERT_GE(x0, -kCentre) << "the span starts left of the bitmap";
+        ASSERT_LE(x1, kColumns - kCentre) << "the span ends right of the bitmap";
+        // Earlier spans of the test may have left anything outside this one, so the row is
+        // compared with a copy and not with a fixed background.
+        Bitmap before = bitmap_;
+        const std::array<float, kDepthEntries> depthBefore = depth_;
+        span(centre(), depth_.data(), kCentre + 1, &p, x0, x1, d0, d1, row);
+        for (int x = -kCentre; x < kColumns - kCentre; x++) {
+            if (x >= x0 && x < x1) continue;
+            EXPECT_EQ(px(x), before.bgr(kCentre + x, 0))
+                << "pixel " << x << " is outside the span from " << x0 << " to " << x1;
+        }
+        // One entry further at either end than the pixels.
+        for (int x = -kCentre - 1; x <= kColumns - kCentre; x++) {
+            if (x >= x0 && x < x1) continue;
+            EXPECT_EQ(depthAt(x), depthBefore[kCentre + 1 + x])
+                << "depth " << x << " is outside the span from " << x0 << " to " << x1;
+        }
+        EXPECT_TRUE(bitmap_.paddingIntact()) << "span from " << x0 << " to " << x1;
     }
     std::array<int, 3> px(int x) { return bitmap_.bgr(kCentre + x, 0); }
 
-    Bitmap bitmap_{48, 1};
-    float depth_[64];
+    Bitmap bitmap_{kColumns, 1};
+    std::array<float, kDepthEntries> depth_;
 };
 
 // A span whose whole row runs from x = a to x = b.
@@ -153,6 +177,34 @@
     EXPECT_EQ(px(2), (std::array<int, 3>{200, 100, 0})) << "hidden by the nearer pixel";
     EXPECT_EQ(depthAt(0), 0.0f) << "translucent spans write no depth";
     EXPECT_EQ(px(-1), (std::array<int, 3>{200, 100, 0}));
+}
+
+TEST_F(SpanTest, EveryWidthFillsExactlyItsColumns) {
+    std::vector<std::uint8_t> blend(kBlendTableBytes);
+    BuildBlendTable(0x204080, 128, blend.data());
+    const SoftPolygon flat = RowPolygon(SpanFlat, -16, 16, 0x0000FF);
+    SoftPolygon translucent = RowPolygon(SpanTranslucent, -16, 16);
+    translucent.shadeTable = blend.data();
+    // An odd and an even start; run checks the columns on both sides of each span.
+    for (int start : {-5, -4}) {
+        for (int width = 1; width <= 17; width++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+            const int end = start + width;
+            bitmap_.fill(200, 100, 0);
+            std::fill(depth_.begin(), depth_.end(), 0.0f);
+            run(SpanTranslucent, translucent, start, end, 0.5f, 0.5f);
+            for (int x = start; x < end; x++) {
+                EXPECT_EQ(px(x), (std::array<int, 3>{164, 82, 16})) << x;
+                EXPECT_EQ(depthAt(x), 0.0f) << x;
+            }
+            // No depth was stored, so a flat span at the same depth covers the same columns.
+            run(SpanFlat, flat, start, end, 0.5f, 0.5f);
+            for (int x = start; x < end; x++) {
+                EXPECT_EQ(px(x), (std::array<int, 3>{255, 0, 0})) << x;
+                EXPECT_FLOAT_EQ(depthAt(x), 0.5f) << x;
+            }
+        }
+    }
 }
 
 // A 32 x 32 texture, texel (column c, row r) = red 8c, green 8r, blue 4 + c.
@@ -209,6 +261,32 @@
     // at x = 7, u is 56 and the column 7.
     run(SpanTextured, p, 7, 29, 1.0f, 1.0f);
     for (int x = 7; x < 29; x++) EXPECT_EQ(px(x), texel(x, 0)) << x;
+}
+
+TEST_F(TexturedSpanTest, WidthsAroundTheBlockFillExactlyTheirColumns) {
+    const SpanFunction spans[] = {SpanTextured, SpanTexturedKeyed, SpanTexturedKeyedBlend};
+    for (int i = 0; i < 3; i++) {
+        const bool blends = spans[i] == SpanTexturedKeyedBlend;
+        // Half a texel in, so that no column depends on the rounding at a texel's edge.
+        const SoftPolygon p = texturedRow(spans[i], 4.0f, 260.0f, 4.0f);
+        for (int width : {1, 2, 15, 16, 17, 31, 32}) {
+            // Once from the left end of the row and once up to its right end.
+            for (int start : {0, 32 - width}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "filler " << i << ", start " << start << ", width " << width);
+                bitmap_.fill(200, 100, 0);
+                std::fill(depth_.begin(), depth_.end(), 0.0f);
+                run(spans[i], p, start, start + width, 1.0f, 1.0f);
+                for (int x = start; x < start + width; x++) {
+                    const std::array<int, 3> t = texel(x, 0);
+                    const std::array<int, 3> mixed = {(t[0] + 200) / 2, (t[1] + 100) / 2,
+                                                      t[2] / 2};
+                    EXPECT_EQ(px(x), blends ? mixed : t) << x;
+                    EXPECT_EQ(depthAt(x), blends ? 0.0f : 1.0f) << x;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TexturedSpanTest, CoordinatesWrapAroundTheTexture) {
